What a tool bar popup shows and when its entries are live are stated apart today. The bars come from one set of tables, while the Save and Report conditions are written into the two enabled tests. The code of "Assoc" is even typed twice, so changing one copy would silently grey that report out. Please bring each popup's bars and the conditions for its items and labels together, with the "Assoc" code written once, so that a popup can be changed in one place. Captions, codes, order and every enabled answer must stay as they are.

AskPopupBars hands out the bars, and the popup passes each bar's kind and each item's code back to AskItemEnabled and AskLabelEnabled. Those two functions do not consult the tables at all. They decide by popup: a switch in AskItemEnabled treats SaveFile and Report specially, and a comparison in AskLabelEnabled treats Report specially again. The opening comment admits the consequence, that the tables and the two tests must agree on their numbers, but nothing in the code makes them agree.

The clearest case is "Assoc". Its table entry carries the literal 105, while the test compares the code with kAssocReport. Suppose someone renumbers the table entry to 106 and overlooks the constant. With no Portfolio file loaded and PortfolioItemsEnabled false, the button hands back 106, the comparison with 105 fails, and KindOffered(fkPortfolio) returns false. The report that should always be available is then greyed out, and nothing fails to compile.

I want one record per popup that holds its bars, the rule for its items, the rule for its labels, and the codes that no rule can switch off. The present code needs just three rules: always, while a file of the bar's kind is loaded, and the looser form that also accepts PortfolioItemsEnabled. An enum expresses these, and one function, RuleHolds, evaluates them. AskPopupBars, AskItemEnabled and AskLabelEnabled then all read the same record through SpecOf.

A smaller step would be to use kAssocReport in the table and leave the switches alone. That removes the duplicate number, but the conditions for Save and Report stay away from the bars they govern, and a new popup with a condition of its own still means visiting three functions. The most direct place for an exception would be a rule on each item, but TAskItem belongs to the public header and the popup window has no use for such a field. So I keep the exceptions as a list of codes in the private record.

Items and labels need separate rules, because they differ today. For SaveFile an item depends on Loaded, yet AskLabelEnabled answers true whatever the kind. A single shared rule would quietly change that answer for an unloaded kind. The Save record therefore sets only the item rule, and its label rule keeps the default, Always. Report sets both rules to Offered, and the New, Open and chart records set neither, which matches the `default` branch that returns true.

RuleHolds has to keep the existing protection around Current. An Always rule returns before the kind is looked at, so the chart bar's 0 still gets true. For the other two rules IsFileKind comes first in the condition, so a number that is no file kind gives false and its record is never requested. PortfolioItemsEnabled counts only under Offered. If it leaked into Loaded, Save would be offered for a kind with no file, so that distinction matters most in the new expression.

Take Report with kind fkPortfolio, no Portfolio file loaded and PortfolioItemsEnabled false. Code 101 gives false today, because it is not 105 and KindOffered is false. Under the new lines 101 is not in alwaysOn and the Offered rule fails, so the answer is again false. Code 105 gives true both ways, through the comparison now and through the list afterwards. For SaveFile with fkBank unloaded but PortfolioItemsEnabled true, the present lines return Loaded, which is false, and the Loaded rule gives false as well.

The code list is tested before the rule and without regard to the kind, as the comparison with kAssocReport is now. Code 105 under Report therefore stays enabled even if a caller passes another kind. The list belongs to the Report record alone, so the same number passed with SaveFile gets no exemption. A list also avoids reserving some integer to mean that there is no exception, which could collide with a code a caller passes.

There is one difference in timing. The enabled tests now reach the static records, so the first call to any of the three functions builds them, whereas today only AskPopupBars does. The popup asks for its bars before it sets up their labels and buttons, so this costs it nothing extra. The records are constant function-local statics, so the reference that AskPopupBars returns stays valid just as before. The `switch` keeps its fallback to the chart, so a value outside the enumeration still gets the chart's bars and true from both tests.

Existing checks on captions, on Save and on the report codes should pass without changes. I would want tests to pin the combinations where the rules differ: Save items with PortfolioItemsEnabled set and nothing loaded, Save labels in the same state, and "Assoc" with that flag clear. A useful further check takes the "Assoc" code from the returned bars instead of typing 105, so that it covers the link between the table and the exception. The opening comment must change as well, since the agreement it asks for now comes from the shared record.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tool bar popups' bars in static tables built on first use, and works out from the
  * current-file records which entries are live. The kind of a bar and the code of an item, as
- * handed out by AskPopupBars, are what AskItemEnabled and AskLabelEnabled take back, so the tables
- * and the two tests must agree on their numbers. KeepPopupInside is plain arithmetic on the
+ * handed out by AskPopupBars, are what AskItemEnabled and AskLabelEnabled take back; one record per
+ * popup holds its bars together with its rules. KeepPopupInside is plain arithmetic on the
  * horizontal position and uses none of this.
  */
 #include "services/AskPopups.h"
@@ -19,6 +19,19 @@
 constexpr int kAssocReport = 105;
 constexpr int kScreenMargin = 2;
 
+// When an item or label can be used: always, while a file of its bar's kind is loaded, or while
+// one is loaded or PortfolioItemsEnabled is set.
+enum class TAskRule { Always, Loaded, Offered };
+
+// One popup: its bars, the rules for their items and labels, and the codes of the items that stay
+// enabled whatever the rule says.
+struct TPopupSpec {
+  std::vector<TAskBar> bars;
+  TAskRule items = TAskRule::Always;
+  TAskRule labels = TAskRule::Always;
+  std::vector<int> alwaysOn = {};
+};
+
 // The file kind doubles as the item's code here. The captions are only viewed, not copied, so the
 // text passed in must outlive the static tables, as string literals do.
 std::vector<TAskBar> FileBars(std::string_view portfolio, std::string_view bank,
@@ -30,27 +43,33 @@
 
 // The kind is checked first, so Current is never asked about a number that is no file kind, such
 // as the chart bar's 0.
-bool KindOffered(int kind) {
-  return IsFileKind(kind) && (Current(kind).Loaded || PortfolioItemsEnabled);
+bool RuleHolds(TAskRule rule, int kind) {
+  if (rule == TAskRule::Always) return true;
+  return IsFileKind(kind) &&
+         (Current(kind).Loaded || (rule == TAskRule::Offered && PortfolioItemsEnabled));
 }
 
-}  // namespace
-
-const std::vector<TAskBar>& AskPopupBars(TAskPopupKind popup) {
+const TPopupSpec& SpecOf(TAskPopupKind popup) {
   // The blanks at the ends of the captions line the texts up.
-  static const std::vector<TAskBar> newFile =
-      FileBars("New Portfolio file...    ", "New Bank file...          ", "New Companies file...");
-  static const std::vector<TAskBar> openFile = FileBars(
-      "Open Portfolio file...    ", "Open Bank file...          ", "Open Companies file...");
-  static const std::vector<TAskBar> saveFile = FileBars(
-      "Save Portfolio file...    ", "Save Bank file...          ", "Save Companies file...");
-  static const std::vector<TAskBar> report = {
-      {"Portfolio:",
-       fkPortfolio,
-       {{"Current", 101}, {"Historic", 102}, {"Trans", 103}, {"Divi'd", 104}, {"Assoc", 105}}},
-      {"Bank:", fkBank, {{"Trans", 301}}},
-      {"Companies:", fkCompanies, {{"Prices", 201}}}};
-  static const std::vector<TAskBar> chart = {{"Plot:", 0, {{"Price", 1}, {"Average", 5}}}};
+  static const TPopupSpec newFile = {.bars = FileBars(
+      "New Portfolio file...    ", "New Bank file...          ", "New Companies file...")};
+  static const TPopupSpec openFile = {.bars = FileBars(
+      "Open Portfolio file...    ", "Open Bank file...          ", "Open Companies file...")};
+  static const TPopupSpec saveFile = {
+      .bars = FileBars("Save Portfolio file...    ", "Save Bank file...          ",
+                       "Save Companies file..."),
+      .items = TAskRule::Loaded};
+  static const TPopupSpec report = {
+      .bars = {{"Portfolio:",
+                fkPortfolio,
+                {{"Current", 101}, {"Historic", 102}, {"Trans", 103}, {"Divi'd", 104},
+                 {"Assoc", kAssocReport}}},
+               {"Bank:", fkBank, {{"Trans", 301}}},
+               {"Companies:", fkCompanies, {{"Prices", 201}}}},
+      .items = TAskRule::Offered,
+      .labels = TAskRule::Offered,
+      .alwaysOn = {kAssocReport}};
+  static const TPopupSpec chart = {.bars = {{"Plot:", 0, {{"Price", 1}, {"Average", 5}}}}};
   switch (popup) {
     case TAskPopupKind::NewFile:
       return newFile;
@@ -66,21 +85,19 @@
   return chart;
 }
 
+}  // namespace
+
+const std::vector<TAskBar>& AskPopupBars(TAskPopupKind popup) { return SpecOf(popup).bars; }
+
 bool AskItemEnabled(TAskPopupKind popup, int kind, int code) {
-  switch (popup) {
-    case TAskPopupKind::SaveFile:
-      return IsFileKind(kind) && Current(kind).Loaded;
-    case TAskPopupKind::Report:
-      // "Assoc" stands in the Portfolio bar, so its code has to be tested before the rule for that
-      // kind can switch it off.
-      return code == kAssocReport || KindOffered(kind);
-    default:
-      return true;
-  }
+  const TPopupSpec& spec = SpecOf(popup);
+  // "Assoc" stands in the Portfolio bar, so the codes that stay on are tested before the rule.
+  return std::find(spec.alwaysOn.begin(), spec.alwaysOn.end(), code) != spec.alwaysOn.end() ||
+         RuleHolds(spec.items, kind);
 }
 
 bool AskLabelEnabled(TAskPopupKind popup, int kind) {
-  return popup != TAskPopupKind::Report || KindOffered(kind);
+  return RuleHolds(SpecOf(popup).labels, kind);
 }
 
 int KeepPopupInside(int left, int width, int screenLeft, int screenWidth) {
